SetUpForTimeline looks for one resource library beside the host executable, QVIResourceU.qvres, so a host cannot ship translations side by side and has to swap the file for each language.

Let the user's locale choose. LC_ALL, LC_MESSAGES and LANG are consulted in that order, and the first non-empty one counts. With de_AT.UTF-8, QVIResourceU.de_AT.qvres is tried first, then QVIResourceU.de.qvres, then the plain file. When the locale names no language, or no matching file loads, the plain library is used as today. Paths longer than the present 260-character buffer should also work here.

SetUpForTimeline takes over the control's own module and then makes one attempt at a resource library. It asks MakeModulePath for the path of QV_RESOURCE_LIBRARY_NAME, which is QVIResourceU.qvres, and passes the result to LoadResourceDLL. Nothing in that sequence looks at the user's language, so a host that installs for German and French users has room for one library under the one name that is tried.

The attempt already has the property I need, because LoadResourceDLL returns FALSE when a file cannot be loaded and the set-up tolerates that. The library is optional. I can therefore try several names in turn, most specific first, and stop at the first one that loads. The plain name stays last in the list, so an installation that has just QVIResourceU.qvres ends up with the same library as now, whatever the locale is.

For the language I read LC_ALL, LC_MESSAGES and LANG, in the order in which the C library resolves the message category. An empty variable counts as unset, which is also the usual convention. I prefer this to calling setlocale with a null argument. That call reports "C" until the host has called setlocale itself, and a control should not depend on the host having done so, nor change the process locale on its own.

The locale value needs trimming before it can become part of a file name. I keep what stands before the first '.' or '@', so de_AT.UTF-8 and de_AT@euro both give de_AT. I accept just ASCII letters, digits and the underscore. Digits are needed for regions such as es_419. Any other character before the '.' or '@' means the value is not a language I can use, and the plain name alone remains. That also covers a locale given as a file path, which would otherwise put a slash into the name. C and POSIX name no language, so they give no tag either, and C.UTF-8 is handled the same way once its encoding is cut off.

The tag goes between the stem and the extension, as in QVIResourceU.de.qvres, rather than onto the stem as in QVIResourceU_de.qvres. GetModuleHandleW compares module names without everything from the first '.' on. A translated library therefore keeps the stem QVIResourceU, and code that looks up the loaded pack by that name still finds it. Splitting QV_RESOURCE_LIBRARY_NAME at its last dot also means that the base name stays defined in one place.

Take an executable in /opt/host/bin with LANG set to de_AT.UTF-8 and the other two variables unset. Under the present lines the one path tried is /opt/host/bin/QVIResourceU.qvres, even if QVIResourceU.de.qvres lies beside it. Under the new lines the names are QVIResourceU.de_AT.qvres, QVIResourceU.de.qvres and QVIResourceU.qvres. If just the second and third files exist, the first attempt fails, the second one loads and the loop ends there. With LANG set to C the list holds the plain name alone.

The buffer has to change along with this. The present array holds 260 characters, that is 259 and the terminator. The plain name has 18 characters and the de_AT name has 24. With a folder of 240 characters including its last slash, the plain path comes to 258 and fits, while the de_AT path comes to 264 and does not. A folder of 250 characters is already too long for the plain name. Translated names would fail in folders where the plain one works, which would be hard to explain to a host developer.

I therefore use a vector of 4096 + 256 characters. As far as I know MakeModulePath reads the executable's path through a 4096-character buffer, so the folder has at most 4095 characters, and a file name on the usual file systems has at most 255. Together with the terminator that fits. I considered having SetUpForTimeline join the folder and the name in a CString, but MakeModulePath is the exported function for this job, and a second way of finding the folder would have to be kept in step with it.

One library is in use at a time. A string that is missing from a translated library falls back to the control's own module, as the comment at the top describes, and not to the plain library. Chaining two libraries would need another handle in the class and a rule for when each is freed, which is more than this feature calls for. A translated pack should therefore carry whatever the host customises in the plain one.

A file that exists but is malformed is treated like a missing one, because LoadLibraryW gives NULL for both. A damaged QVIResourceU.de_AT.qvres therefore leads on to the de file and then to the plain one. The exported functions keep their signatures, so the call in the frame layout and the calls in the resource tests compile unchanged. The helpers go into an unnamed namespace, since nothing outside needs them.

Tests should set LC_ALL, which outranks the other two variables, and place copies of the sample pack beside the test executable under the translated names. GetModuleFileNameW on m_hResDLL then tells which file was chosen. The cases worth pinning down are the region before the bare language, the bare language when the region file is absent, the plain file for C.UTF-8 and for a value containing a slash, and an empty LC_ALL letting LANG decide. The tests should restore the environment afterwards, because the variables belong to the whole process.

@@ -1,14 +1,15 @@
 /*
  * Loads strings and bitmaps from an optional resource library first and from the control's own
  * module second, and points MFC's resource handle at whichever was set last. SetUpForTimeline
- * finds the module, then tries the library beside the executable, whose path MakeModulePath
- * builds.
+ * finds the module, then tries the libraries beside the executable, those for the user's language
+ * before the plain one; MakeModulePath builds their paths.
  */
 #include "ResourceDLL.h"
 
 #include "qvplatform/cstring.h"
 #include "qvplatform/module.h"
 
+#include <cstdlib>
 #include <vector>
 
 CResourceDLL::CResourceDLL(LPCWSTR lpszModuleName) {
@@ -58,6 +59,56 @@
     return LoadBitmap(m_hModule, id);
 }
 
+namespace {
+
+// The user's message locale, looked up in the C library's order; an empty variable counts as
+// unset.
+CString MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return CString::FromUtf8(value);
+    }
+    return CString();
+}
+
+// The locale without its encoding and modifier: "de_AT.UTF-8" gives "de_AT". Empty for "C",
+// "POSIX" and anything that is not made of ASCII letters, digits and '_'.
+CString LanguageTag() {
+    const CString locale = MessageLocale();
+    int len = 0;
+    for (; len < locale.GetLength(); ++len) {
+        const WCHAR ch = locale[len];
+        if (ch == L'.' || ch == L'@')
+            break;
+        if (!((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') ||
+              (ch >= L'0' && ch <= L'9') || ch == L'_'))
+            return CString();
+    }
+    const CString tag = locale.Left(len);
+    if (tag == L"C" || tag == L"POSIX")
+        return CString();
+    return tag;
+}
+
+// The file names to try, most specific first. The tag follows a '.', so every name keeps the
+// module stem of the plain library.
+std::vector<CString> ResourceLibraryNames() {
+    const CString plain(QV_RESOURCE_LIBRARY_NAME);
+    const int dot = plain.ReverseFind(L'.');
+    const CString tag = LanguageTag();
+    std::vector<CString> names;
+    if (!tag.IsEmpty())
+        names.push_back(plain.Left(dot) + L"." + tag + plain.Mid(dot));
+    const int sep = tag.Find(L'_');
+    if (sep > 0)
+        names.push_back(plain.Left(dot) + L"." + tag.Left(sep) + plain.Mid(dot));
+    names.push_back(plain);
+    return names;
+}
+
+} // namespace
+
 void CResourceDLL::SetUpForTimeline() {
     {
         CResourceDLL own(QV_TIMELINE_MODULE_NAME);
@@ -66,9 +117,12 @@
         // Cleared so the temporary's destructor frees nothing that this object now holds.
         own.m_hResDLL = nullptr;
     }
-    WCHAR path[260];
-    if (MakeModulePath(path, 260, QV_RESOURCE_LIBRARY_NAME))
-        LoadResourceDLL(path);
+    // Room for the longest folder MakeModulePath finds and a file name of 255 characters.
+    std::vector<WCHAR> path(4096 + 256);
+    for (const CString& name : ResourceLibraryNames()) {
+        if (LoadResourceDLL(MakeModulePath(path.data(), (UINT)path.size(), name)))
+            break;
+    }
 }
 
 LPWSTR MakeModulePath(LPWSTR lpszBuf, UINT nBufLen, LPCWSTR lpszFileName) {
